Several of the single-line edit's rule tests check the text after a keystroke or clipboard command but not where the caret ends up or whether anything is still selected. The numeric typing table only types at the end of the text, and the one typed replacement selects forwards. An edit that leaves a stale selection would pass, although the next key would then destroy text. Please have the typing, deleting, cutting and pasting tests pin text, caret and selection together, and cover selections made from either end, including characters that are refused over a selection.

The edit keeps two positions, the caret and the anchor, and the text between them is the selection. Every editing operation therefore has three results: the text, the caret and the anchor. The tests I am looking at mostly check the first, sometimes the second, and after typing or deleting they do not check the third.

That matters because the anchor does its damage one keystroke later. If typing over a selection produced the right text but left the anchor behind, the field would look correct until the next character, which would then replace whatever lies between the two positions. In MaximumLengthAllowsTypingOverASelection the check after pressing u'z' is only that the text is "abz". A stale anchor at 2 would satisfy it completely.

The numeric typing table has a second gap. It sets the caret to the length of the starting text, so each row appends. With "1.5" and real numbers allowed, typing a point at position 3 is refused and the text stays "1.5", which is right. The table never asks what happens when the selection already contains the old point, and that is where the number rule and the selection meet.

Take that text with the anchor at 1 and the caret at 3, so that ".5" is selected. Typing a point should give "1.", because the rule has to judge the text as it would stand after the replacement, and the table already accepts "12." as a real number in progress. If only the "5" is selected, the result would be "1..", so the point must be refused. The present rows cannot express either situation, since they have no column for a selection.

So I give the table the anchor and caret before the key and the same pair after it. The existing six rows keep their inputs and their expected texts, with the positions written out: "12" with u'7' goes from 2 and 2 to "127" with 3 and 3. The new rows replace a selection with an accepted character or offer a refused one over it.

For a refused character I expect the selection to survive unchanged. The class documents that building the candidate text moves the caret only when it is asked to apply the character, so a refusal probably never touches the positions. That is also what a user needs: pressing u'q' over a selected "12" in a numeric field must not quietly deselect it. One refused row selects backwards, so that the test notices if a refusal puts the two positions in ascending order.

For the combined check I considered three separate expectations at each place, which is how the file would naturally grow. That triples the lines, and the third expectation is exactly the one that people forget. A void helper with expectations inside would be shorter, but its failures would point at the helper and not at the step that went wrong. A function returning a testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can print the actual text, anchor and caret in one message.

A small companion helper makes a selection from an anchor to a caret by calling SetCaret twice, the second time extending. It takes the two positions in either order, so a backward selection costs no more to write than a forward one. Both helpers take the anchor before the caret, so that the argument order is the same wherever they are used. I leave the EditRules alias alone, because free functions are enough and the fixture type does not have to change.

The replacing operations deserve a table of their own. Starting from "wet paint", each case names a range and either a key or a member operation, and runs once with the caret at the right end and once at the left. With 2 to 5 selected, typing u'x' gives "wexaint" with the caret at 3, Backspace, Delete and Cut give "weaint" with the caret at 2, and pasting "oil" gives "weoilaint" with the caret at 5. Both directions must agree, and nothing may stay selected.

Two ranges in that table touch the edges on purpose. The edge test pins that Backspace at 0 and Delete at the end change nothing, and an early return for those positions could wrongly win over a selection. Selecting 0 to 4 backwards puts the caret at 0, and Backspace must still remove "wet " and leave "paint". Selecting 3 to 9 forwards puts the caret at the end, and Delete must still leave "wet".

That DeleteChar removes exactly the selection when there is one is my reading of the class and of how Cut behaves, so those rows are worth checking first when the test runs. The same table also compares the clipboard afterwards: only Cut should have changed it, to the text that was selected, while the other operations leave "oil" there. This catches a Cut that works out its range differently for the text and for the clipboard.

The length test gets the matching treatment. A full field of "abc" with the caret moved to 1 must refuse u'x' and keep the caret at 1, whereas today the only refusal is at the end. After the refused SetText, selecting the first two characters of "abz" backwards and typing u'y' gives "yz". That leaves room for one more character, so typing "uv" gives "yuz" with the caret at 2 and the u'v' refused.

In the existing clipboard tests I sharpen the checks without moving any step. After copying, the selection from 4 to 9 must still stand, which the following cut already relies on to remove "paint". After the cut both positions are 4, and after pasting at the start both are 5. In the paste table each expected text also implies its caret: a refused paste leaves it at 2 in "12", and the accepted "34" moves it to 4 in "1234".

No existing check is weakened, since each replaced expectation is one part of the combined one, and the texts and positions expected today are still expected. What the tests now pin is that an edit consumes the whole selection whichever end the caret is at, and that a refused character over a selection leaves text, caret and anchor as they were.

@@ -16,23 +16,53 @@
 
 using EditRules = EditWorld;
 
+// Selects from the anchor to the caret; either may be the left end.
+void SelectFrom(CTxEdWidget* edit, int32_t anchor, int32_t caret) {
+  ASSERT_EQ(edit->SetCaret(anchor, 0, 0), 0u);
+  ASSERT_EQ(edit->SetCaret(caret, 1, 0), 0u);
+}
+
+// Text, anchor and caret at once: an anchor left behind shows only at the next key.
+::testing::AssertionResult Holds(const CTxEdWidget* edit, const char16_t* text, int32_t anchor,
+                                 int32_t caret) {
+  gCString out;
+  const gCString& shown = edit->GetText(out);
+  if (shown == text && edit->GetAnchor() == anchor && edit->GetCaret() == caret) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the edit holds \"" << shown.ToUtf8().CStr() << "\", anchor " << edit->GetAnchor()
+         << ", caret " << edit->GetCaret();
+}
+
 TEST_F(EditRules, NumericTypingTable) {
   struct Case {
     uint32_t realNumbers;
     const char16_t* start;
+    int32_t anchor;
+    int32_t caret;
     char16_t typed;
     const char16_t* after;
+    int32_t anchorAfter;
+    int32_t caretAfter;
   };
   const Case cases[] = {
       // A lone minus first: "-" and "0" make an integer.
-      {0, u"", u'-', u"-"},
+      {0, u"", 0, 0, u'-', u"-", 1, 1},
       // A point and "0" is no integer, but is a real number.
-      {0, u"12", u'.', u"12"},
-      {1, u"12", u'.', u"12."},
-      {0, u"12", u'q', u"12"},
-      {0, u"12", u'7', u"127"},
+      {0, u"12", 2, 2, u'.', u"12", 2, 2},
+      {1, u"12", 2, 2, u'.', u"12.", 3, 3},
+      {0, u"12", 2, 2, u'q', u"12", 2, 2},
+      {0, u"12", 2, 2, u'7', u"127", 3, 3},
       // A second point makes no number.
-      {1, u"1.5", u'.', u"1.5"},
+      {1, u"1.5", 3, 3, u'.', u"1.5", 3, 3},
+      // The rule judges the text without the selection: a point may replace the point.
+      {1, u"1.5", 1, 3, u'.', u"1.", 2, 2},
+      {0, u"12", 0, 2, u'-', u"-", 1, 1},
+      {0, u"12", 2, 0, u'7', u"7", 1, 1},
+      // Refused over a selection: the selection stays as it was made.
+      {1, u"1.5", 3, 2, u'.', u"1.5", 3, 2},
+      {0, u"12", 0, 2, u'q', u"12", 0, 2},
   };
   for (const Case& c : cases) {
     CTxEdWidget* edit = AddEdit(u"");
@@ -41,9 +71,9 @@
       ASSERT_EQ(edit->SetText(gCString(c.start), 1, 0), 0u);
     }
     Focus(edit);
-    ASSERT_EQ(edit->SetCaret(static_cast<int32_t>(gCString(c.start).GetLength()), 0, 0), 0u);
+    SelectFrom(edit, c.anchor, c.caret);
     ASSERT_EQ(Press(edit, c.typed), 0u);
-    EXPECT_EQ(TextOf(edit), std::u16string(c.after)) << static_cast<char>(c.typed);
+    EXPECT_TRUE(Holds(edit, c.after, c.anchorAfter, c.caretAfter)) << static_cast<char>(c.typed);
     // A refused character is taken all the same.
     EXPECT_EQ(lastHandled_, edit);
     ASSERT_EQ(root_->DeleteChild(edit, 0), 0u);
@@ -86,14 +116,23 @@
   edit->maxLength = 3;
   Focus(edit);
   Type(edit, u"abcd");
-  EXPECT_EQ(TextOf(edit), std::u16string(u"abc"));
+  EXPECT_TRUE(Holds(edit, u"abc", 3, 3));
+  // Full is full inside the text too, and the caret stays.
+  ASSERT_EQ(edit->SetCaret(1, 0, 0), 0u);
+  ASSERT_EQ(Press(edit, u'x'), 0u);
+  EXPECT_TRUE(Holds(edit, u"abc", 1, 1));
   // The last character selected: typing replaces it.
-  ASSERT_EQ(edit->SetCaret(2, 0, 0), 0u);
-  ASSERT_EQ(edit->SetCaret(3, 1, 0), 0u);
+  SelectFrom(edit, 2, 3);
   ASSERT_EQ(Press(edit, u'z'), 0u);
-  EXPECT_EQ(TextOf(edit), std::u16string(u"abz"));
+  EXPECT_TRUE(Holds(edit, u"abz", 3, 3));
   EXPECT_EQ(edit->SetText(gCString(u"wxyz"), 1, 0), kStatusHandled);
   EXPECT_EQ(TextOf(edit), std::u16string(u"abz"));
+  // Two selected backwards give way to one character, which leaves room for one more.
+  SelectFrom(edit, 2, 0);
+  ASSERT_EQ(Press(edit, u'y'), 0u);
+  EXPECT_TRUE(Holds(edit, u"yz", 1, 1));
+  Type(edit, u"uv");
+  EXPECT_TRUE(Holds(edit, u"yuz", 2, 2));
 }
 
 TEST_F(EditRules, DeletingAtTheEdgesChangesNothing) {
@@ -101,19 +140,58 @@
   Focus(edit);
   ASSERT_EQ(edit->SetCaret(0, 0, 0), 0u);
   ASSERT_EQ(Press(edit, 8), 0u);
-  EXPECT_EQ(TextOf(edit), std::u16string(u"abc"));
-  EXPECT_EQ(edit->GetCaret(), 0);
+  EXPECT_TRUE(Holds(edit, u"abc", 0, 0));
   ASSERT_EQ(edit->SetCaret(3, 0, 0), 0u);
   ASSERT_EQ(Press(edit, 127), 0u);
-  EXPECT_EQ(TextOf(edit), std::u16string(u"abc"));
-  EXPECT_EQ(edit->GetCaret(), 3);
+  EXPECT_TRUE(Holds(edit, u"abc", 3, 3));
   // Inside the text each removes its own neighbour.
   ASSERT_EQ(edit->SetCaret(1, 0, 0), 0u);
   ASSERT_EQ(Press(edit, 127), 0u);
-  EXPECT_EQ(TextOf(edit), std::u16string(u"ac"));
+  EXPECT_TRUE(Holds(edit, u"ac", 1, 1));
   ASSERT_EQ(Press(edit, 8), 0u);
-  EXPECT_EQ(TextOf(edit), std::u16string(u"c"));
-  EXPECT_EQ(edit->GetCaret(), 0);
+  EXPECT_TRUE(Holds(edit, u"c", 0, 0));
+}
+
+TEST_F(EditRules, EditsConsumeASelectionMadeFromEitherEnd) {
+  struct Case {
+    const char* name;
+    int32_t key;  // 0: the operation instead
+    gCStatus (CTxEdWidget::*operation)();
+    int32_t start;
+    int32_t end;
+    const char16_t* after;
+    int32_t caret;
+  };
+  const Case cases[] = {
+      {"type", u'x', nullptr, 2, 5, u"wexaint", 3},
+      {"type over all", u'x', nullptr, 0, 9, u"x", 1},
+      {"backspace", 8, nullptr, 2, 5, u"weaint", 2},
+      {"delete", 127, nullptr, 2, 5, u"weaint", 2},
+      // With the caret at an edge the keys still have the selection to remove.
+      {"backspace at the start", 8, nullptr, 0, 4, u"paint", 0},
+      {"delete at the end", 127, nullptr, 3, 9, u"wet", 3},
+      {"cut", 0, &CTxEdWidget::Cut, 2, 5, u"weaint", 2},
+      {"paste", 0, &CTxEdWidget::Paste, 2, 5, u"weoilaint", 5},
+      {"paste at the end", 0, &CTxEdWidget::Paste, 4, 9, u"wet oil", 7},
+  };
+  for (const Case& c : cases) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ""));
+      ASSERT_EQ(SetClipboardText(gCString(u"oil")), 0u);
+      CTxEdWidget* edit = AddEdit(u"wet paint");
+      Focus(edit);
+      SelectFrom(edit, backwards ? c.end : c.start, backwards ? c.start : c.end);
+      const gCString selected = edit->GetSelectedText();
+      EXPECT_EQ(selected, gCString(u"wet paint").Mid(c.start, c.end - c.start));
+      ASSERT_EQ(c.key != 0 ? Press(edit, c.key) : (edit->*c.operation)(), 0u);
+      EXPECT_TRUE(Holds(edit, c.after, c.caret, c.caret));
+      // Cut alone hands the selection to the clipboard.
+      gCString held;
+      ASSERT_EQ(GetClipboardText(held), 0u);
+      EXPECT_EQ(held, c.operation == &CTxEdWidget::Cut ? selected : gCString(u"oil"));
+      ASSERT_EQ(root_->DeleteChild(edit, 0), 0u);
+    }
+  }
 }
 
 TEST_F(EditRules, CaretPositionsOutsideTheTextAreRefused) {
@@ -125,7 +203,7 @@
   ASSERT_EQ(edit->SetCaret(1, 0, 0), 0u);
   Focus(edit);
   ASSERT_EQ(Press(edit, u'x'), 0u);
-  EXPECT_EQ(TextOf(edit), std::u16string(u"axbc"));
+  EXPECT_TRUE(Holds(edit, u"axbc", 2, 2));
 }
 
 TEST_F(EditRules, CaretKeysWithShiftAndControl) {
@@ -259,13 +337,13 @@
   gCString held;
   ASSERT_EQ(GetClipboardText(held), 0u);
   EXPECT_EQ(held, gCString(u"paint"));
+  // Copying leaves the selection standing.
+  EXPECT_TRUE(Holds(edit, u"wet paint", 4, 9));
   ASSERT_EQ(edit->ExecuteCommand(kEditCutCommand), 0u);
-  EXPECT_EQ(TextOf(edit), std::u16string(u"wet "));
-  EXPECT_EQ(edit->GetCaret(), 4);
+  EXPECT_TRUE(Holds(edit, u"wet ", 4, 4));
   ASSERT_EQ(edit->SetCaret(0, 0, 0), 0u);
   ASSERT_EQ(edit->ExecuteCommand(kEditPasteCommand), 0u);
-  EXPECT_EQ(TextOf(edit), std::u16string(u"paintwet "));
-  EXPECT_EQ(edit->GetCaret(), 5);
+  EXPECT_TRUE(Holds(edit, u"paintwet ", 5, 5));
   // Nothing selected: nothing copied, nothing cut.
   ASSERT_EQ(SetClipboardText(gCString(u"kept")), 0u);
   ASSERT_EQ(edit->Copy(), 0u);
@@ -320,7 +398,9 @@
                         Case{u"34", u"1234"}, Case{u"5", u"1234"}}) {
     ASSERT_EQ(SetClipboardText(gCString(c.pasted)), 0u);
     ASSERT_EQ(edit->Paste(), 0u);
-    EXPECT_EQ(TextOf(edit), std::u16string(c.after)) << std::u16string(c.pasted).size();
+    // Taken or refused, the caret is at the end of the text with nothing selected.
+    const auto end = static_cast<int32_t>(gCString(c.after).GetLength());
+    EXPECT_TRUE(Holds(edit, c.after, end, end)) << std::u16string(c.pasted).size();
   }
 }
 
